The run tests judge the publish record mostly by what a later run does: it ends with nothing to send, or it issues no DELE. A row that is missing, stale or left over can hide behind that. I want the tests to look at the rows themselves where a file is confirmed, edited, merely touched, refused by the server, replaced by someone else, cut off mid-store or recorded outside the root. Also pin that a local removal made while the delete option is off is remembered, and carried out once the option is on.

The fixture can put rows into the record of the host's destination, as an interrupted run would have left them, but it has no counterpart that reads them back after a run. So a test that cares about the record has to infer its content from the next run, and that inference is weaker than it looks.

The clearest example is the test with a file replaced by someone else. Its last checks are that the next run ends with `runend::nofiles` and sends no DELE. Suppose the run forgot the rows of c.htm, d.htm and e.htm along with those of a.htm and b.htm. The local files still carry their sent marks, so the next run would still find nothing to send and nothing to delete, and both checks would pass. A direct look at the rows would show an empty list where c.htm, d.htm and e.htm belong.

The test with rows naming paths outside the root has the same hole. It ends on one statement, that a further run gives `runend::nofiles`, with the message that the rows were dropped. This does suggest that the bad rows are gone, but it does not say that the row of keep.htm survived. Comparing the recorded paths with exactly keep.htm settles both questions at once, and I take that comparison before the further run so that it describes what the first run left.

The fixture therefore needs a way to read. `publishrecord::open` already takes a `readonly` argument, and with it nothing is written, so a look at the record cannot change what the next run meets. The destination has to be the one `putrows` uses: the host's server, port and user with /www/ as root. A different root would silently address another set of rows, and the helper would report an empty record.

I want three small helpers and not one. `recordedrows` returns the full rows, `recordedpaths` reduces them to sorted local paths, and `expectrecorded` compares one row with the local file as it stands. Most of the existing tests only ask which files are known, and for them a list of paths gives a short check and a readable failure. The row's details matter in fewer places, so they belong in a separate helper.

`recordedrows` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the open result, with the record's own message attached, and returns no rows when the record is not open. A test then fails twice, once for the open and once for the empty list, which is clear enough. `expectrecorded` returns void, so it can stop at a missing row before it dereferences anything.

For the details I compare against what the row is documented to hold: the absolute remote path, the size, the modification time in nanoseconds and the content hash. `readstamp` and `contenthash` give the last three for the local file. The hash may be absent when a file changes while it is being sent, but nothing touches the files during these runs, so it has to be present and equal. Comparing the two optionals directly covers the presence too.

With these helpers I can pin the ordinary life of a row, which deserves a test of its own. Three files are published and each row must match its file. Then a.htm is rewritten with longer content, exactly one file is sent, and its row must hold the new size, time and hash. The other two rows must still match their files, so the same loop runs over all three names.

The more interesting step is a change of time alone. The file b.htm holds the five bytes of its own name, and I move its modification time back by about a minute. Its mark no longer matches, so the run has to consult the record, and the hash tells it that the bytes are the published ones. The run ends with `runend::nofiles`, there is no STOR, and the file reads `attrnormal`. Those outcomes alone would also hold if the row kept the old time, in which case a copy of the tree without marks would be hashed again. `expectrecorded` requires the row's time to be the new one.

A second new test concerns the delete option when it is off. The expected behaviour is that a removal is neither acted on nor lost. After publishing a.htm, b.htm and c.htm and removing a.htm locally, a run with `deleteremoved` at 0 must leave three files on the server and three rows in the record. Turning the option on must then give one DELE, for a.htm, and leave the rows of b.htm and c.htm. One of three files is not more than half of what was published, so the question asked before large deletions does not come into play.

The test with a part file left behind already checks that the part file is gone and that the page exists only when it was not deleted. The row put there has no size, and nothing checks what becomes of it. If it stayed that way, each later run would still believe that a store was cut off. In the case where the page is sent in place, I expect the row to match the file again. In the deleting case, I expect only other.htm and third.htm in the record.

For the server that refuses to delete, the important fact is the opposite one: the row of a.htm has to stay, because the next attempt depends on it. The test does run again afterwards, but a check right after the refusal says where things went wrong if that attempt never comes. All three paths must be in the record at that moment.

For the refused new file, the check belongs right after the first run, before x.htm is removed locally. A later run without a deletion can have a second explanation, because a server copy of another size is left alone anyway. Requiring a.htm to be the only recorded path isolates the rule that a refused new file leaves no row, and `expectrecorded` confirms that the file beside it was recorded properly.

I keep the existing checks, including the follow-up runs, since the behaviour they describe is what a user sees and the rows only explain it. I leave out the row content for excluded files and for a refused rename, because those rest on details I would first have to check in the engine. The only new include is `<algorithm>`, for the `std::find_if` that picks a row by its local path.

@@ -16,6 +16,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,53 @@
         return files;
     }
     void removelocal(const QString& relative) { ASSERT_TRUE(QFile::remove(tree.path(relative))); }
+
+    // The rows the record holds of the host's destination (/www/), read without writing
+    // anything; none, and a failure, when it cannot be opened.
+    std::vector<publishedfile> recordedrows() {
+        publishrecord record;
+        std::string message;
+        const publishrecord::openresult opened =
+            record.open(runrecord::recordpath().toStdString(),
+                        {host.server.toStdString(), host.portnumber(), host.user.toStdString(),
+                         "/www/"},
+                        message, std::chrono::seconds(3), true);
+        EXPECT_EQ(opened, publishrecord::openresult::ready) << message;
+        std::vector<publishedfile> rows;
+        if (record.isopen()) {
+            rows = record.files();
+        }
+        record.close();
+        return rows;
+    }
+
+    // The local paths of those rows, sorted.
+    QStringList recordedpaths() {
+        QStringList paths;
+        for (const publishedfile& row : recordedrows()) {
+            paths.push_back(QString::fromStdString(row.localpath));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The record holds the tree's file relative as it is on the disk now: its remote path, size,
+    // modification time and hash.
+    void expectrecorded(const QString& relative) {
+        const std::string name = relative.toStdString();
+        SCOPED_TRACE(name);
+        const std::optional<filestamp> stamp = readstamp(tree.path(relative));
+        ASSERT_TRUE(stamp);
+        const std::vector<publishedfile> rows = recordedrows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(),
+                         [&name](const publishedfile& each) { return each.localpath == name; });
+        ASSERT_TRUE(row != rows.end()) << "no row";
+        EXPECT_EQ(row->remotepath, "/www/" + name);
+        EXPECT_EQ(row->size, stamp->size);
+        EXPECT_EQ(row->mtimens, stamp->mtimens);
+        EXPECT_EQ(row->hash, contenthash(tree.path(relative)));
+    }
 
     // Writes rows straight into the record of the host's destination (/www/), as an edit, a
     // restore or a run cut off would have left them.
@@ -119,6 +167,61 @@
     // Nothing is left to delete: the record forgot what went.
     EXPECT_EQ(go().end, runend::nofiles);
     EXPECT_TRUE(server.commands().filter(u"DELE "_s).isEmpty());
+}
+
+// Each file the server confirmed is recorded as it was read. An edit renews its row; so does a
+// new time over the same bytes, though nothing is sent for it.
+TEST_F(recordrun, arowfollowsitsfile) {
+    const QStringList names{u"a.htm"_s, u"b.htm"_s, u"img/c.gif"_s};
+    for (const QString& name : names) {
+        tree.write(name, name.toUtf8());
+    }
+    ASSERT_EQ(go().sentcount, 3);
+    EXPECT_EQ(recordedpaths(), names);
+    for (const QString& name : names) {
+        expectrecorded(name);
+    }
+
+    tree.write(u"a.htm"_s, "edited, and longer than before");
+    EXPECT_EQ(go().sentcount, 1);
+    EXPECT_EQ(recordedpaths(), names);
+    for (const QString& name : names) {
+        expectrecorded(name);
+    }
+
+    const std::optional<filestamp> before = readstamp(tree.path(u"b.htm"_s));
+    ASSERT_TRUE(before);
+    tree.setmtime(u"b.htm"_s, before->mtimens / 1000000000 - 60);
+    EXPECT_EQ(go().end, runend::nofiles);
+    EXPECT_TRUE(stores().isEmpty());
+    EXPECT_EQ(fileattributes(tree.path(u"b.htm"_s)), attrnormal);
+    for (const QString& name : names) {
+        expectrecorded(name);
+    }
+}
+
+// With the option off a file removed locally stays on the server and in the record, so that a
+// later run with the option on still deletes it.
+TEST_F(recordrun, aremovalwaitsfortheoption) {
+    const QStringList names{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s};
+    for (const QString& name : names) {
+        tree.write(name);
+    }
+    host.deleteremoved = 0;
+    ASSERT_EQ(go().sentcount, 3);
+    removelocal(u"a.htm"_s);
+
+    EXPECT_EQ(go().end, runend::nofiles);
+    EXPECT_TRUE(server.commands().filter(u"DELE "_s).isEmpty());
+    EXPECT_EQ(remotefiles(), names);
+    EXPECT_EQ(recordedpaths(), names);
+
+    host.deleteremoved = 1;
+    const runresult result = go();
+    EXPECT_EQ(result.deletedcount, 1);
+    EXPECT_EQ(result.failcount, 0);
+    EXPECT_EQ(remotefiles(), (QStringList{u"b.htm"_s, u"c.htm"_s}));
+    EXPECT_EQ(recordedpaths(), (QStringList{u"b.htm"_s, u"c.htm"_s}));
 }
 
 // Excluded means untouched: files the rules leave out are neither sent nor deleted on the server,
@@ -288,7 +391,9 @@
     EXPECT_EQ(boxes.boxes[0].title, u"Files left on the server"_s);
     EXPECT_TRUE(boxes.boxes[0].text.contains(u"/www/a.htm"_s));
 
-    // Forgotten: the next run neither deletes nor mentions it.
+    // Forgotten, and only the files still here are known: the next run neither deletes nor
+    // mentions it.
+    EXPECT_EQ(recordedpaths(), (QStringList{u"c.htm"_s, u"d.htm"_s, u"e.htm"_s}));
     EXPECT_EQ(go().end, runend::nofiles);
     EXPECT_TRUE(server.commands().filter(u"DELE "_s).isEmpty());
 }
@@ -320,6 +425,7 @@
     EXPECT_TRUE(server.commands().filter(u"DELE "_s).isEmpty());
     EXPECT_TRUE(server.commands().filter(u"RMD "_s).isEmpty());
     EXPECT_EQ(testing::filesbelow(server.localpath(u"/"_s)).size(), 7);
+    EXPECT_EQ(recordedpaths(), QStringList{u"keep.htm"_s}) << "only the good row is left";
     EXPECT_EQ(go().end, runend::nofiles) << "the rows were dropped";
 }
 
@@ -353,6 +459,14 @@
         EXPECT_EQ(result.failcount, 0);
         EXPECT_FALSE(QFile::exists(part));
         EXPECT_EQ(QFile::exists(server.localpath(u"/www/page.htm"_s)), !deleting);
+        // The row without a size does not outlive the part file: it is whole again, or gone.
+        QStringList known{u"other.htm"_s, u"third.htm"_s};
+        if (!deleting) {
+            known.push_back(u"page.htm"_s);
+            known.sort();
+            expectrecorded(u"page.htm"_s);
+        }
+        EXPECT_EQ(recordedpaths(), known);
     }
 }
 
@@ -692,6 +806,8 @@
     EXPECT_EQ(boxes.boxes[0].title, u"Files not deleted"_s);
     EXPECT_TRUE(readall(datadir.filePath(u"hoister.log"_s)).contains("DELETE FAILED /www/a.htm"));
     EXPECT_TRUE(QFile::exists(server.localpath(u"/www/a.htm"_s)));
+    // The row stays: it is what makes the next run try again.
+    EXPECT_EQ(recordedpaths(), (QStringList{u"a.htm"_s, u"b.htm"_s, u"c.htm"_s}));
 
     go();
     EXPECT_EQ(server.commands().filter(u"DELE "_s), QStringList{u"DELE /www/a.htm"_s});
@@ -722,6 +838,8 @@
     const runresult first = go();
     EXPECT_EQ(first.sentcount, 1);
     EXPECT_EQ(first.failcount, 1);
+    EXPECT_EQ(recordedpaths(), QStringList{u"a.htm"_s}) << "the refused file leaves no row";
+    expectrecorded(u"a.htm"_s);
 
     removelocal(u"x.htm"_s);
     const runresult second = go();
